The stored slips of the demo receivables come with a PDF that only says which receivable it belongs to. Whoever opens one in the demo sees no due date, value, beneficiary, typed line or bar code, so it cannot stand in for a bank slip or be tried with a scanner. The page should look like a slip: its bank, typed line, main fields, instructions and a scannable bar code that agrees with the typed line. The title on the page, the typed line on the receivable and the other stored slip values should stay as they are.

The PDF stored with a demo slip is almost empty. pdfDemo takes one text and makes a content stream with a single Tj operator, and armazena passes it "Boleto do titulo " plus the receivable's number. The row goes into TITULO_RECEBER_BOLETO with a proper value, an instruction and a file name. The document in BOLETO_IMPRESSO carries none of that.

Most of what a slip needs already exists when armazena runs. It takes the nosso número, reads the bank and due date back, and composes a typed line whose check digits hold. The 44 digits of the bar code also exist, but only as a local variable called codigo inside linhaDigitavel. They are reordered into the typed line and then lost.

So the first step is to split linhaDigitavel in two. One function, codigoBarras, takes bank, due date, value and free field and returns the 44 digits. The other keeps the name linhaDigitavel and turns such a code into the formatted line. The arithmetic does not change, so LINHA_DIGITAVEL_BOLETO receives the same text as before. I prefer this to recovering the code from the typed line, because that would mean stripping the punctuation and the three modulo 10 digits only to rebuild what was there a moment earlier.

The bar code of a slip is interleaved 2 of 5. Each digit has five elements, two of them wide, and digits go in pairs: the first digit sets the bars and the second sets the spaces between them. With a wide element of three modules, a pair takes 18 modules. Twenty-two pairs take 396, the start pattern 4 and the stop pattern 5, which makes 405. The usual printed length is 103 mm and the height 13 mm. At 0.72 points per module the code is 291.6 points long, just under 103 mm, and 37 points are close to 13 mm.

I draw the bars under a transformation matrix that scales one unit to 0.72 points across and 37 points up. Every rectangle then has integer coordinates, counted in modules. This avoids formatting fractions for each bar, where a decimal comma from the format settings would break the PDF. The same care applies elsewhere on the page: all positions are whole points.

The pair "00", with which the code of bank 1 begins, is a good check. Both digits have the pattern 00110, so after the four start modules the bars fall at modules 4, 6, 8, 14 and 20, with widths 1, 1, 3, 3 and 1. The pair ends at module 22, which is 4 plus 18. Under the present lines there is no bar at all for that slip.

The printed texts need more care than the present one. The comment in pdfDemo says that its text must bring no backslash or unbalanced parenthesis, which is fine for plain words and a number. A company name from the database gives no such guarantee, and it may also have accents. I therefore escape these characters and convert two-byte UTF-8 letters to octal escapes. "é", stored as C3 A9, becomes \351. The font object has to declare WinAnsiEncoding for that code to show the right letter. A character outside that range prints as a question mark, which is enough for Portuguese names.

The fields come from a wider query in a method of its own, lerBoleto. It joins the receivable to its bank, account and agency. The beneficiary's name I read separately from VELTA_FIS.EMPRESA, not from the account's name, because I believe the account still has a provisional name at this stage. A separate selectValue also means that a missing company leaves the field blank instead of losing the whole row and stopping the generation.

Two fields are deliberately modest. A bank without LOCAL_PAGAMENTO gets an empty cell, so the page shows what the setting holds and does not hide a missing one behind a default. The payer is printed as the customer's code, because that is what the receivable itself holds.

The instructions state the amounts that follow from the receivable: the fine from MULTA, which is a percentage, the daily interest from MORA_DIARIA, which is already an amount, and the discount from DESCONTO while DATA_DESCONTO is set. A zero rate prints no line. The fixed sentence about the thirty days closes the list. It becomes a constant, since it is now needed both for the row and for the page, and the two should not drift apart.

Take receivable 12 with a value of 333.33, a fine of 2, daily interest of 0.11 and a discount of 3. Today its page reads "Boleto do titulo 12" and nothing else. With the new lines it keeps that title and adds "333,33" as the value, a fine of R$ 6,67, interest of R$ 0,11 per day and a discount of R$ 10,00 with its last date. The fine is 6.6666 and the discount 9.9999 before rounding to cents.

For amounts and dates I pass a fresh core::FormatSettings instead of relying on the global one. The header of the demo promises the same database for the same seed and day, and a program that changes the global settings should not alter stored documents. The new code draws no random numbers either, so the values drawn for later rows stay where they are.

The stored documents grow from a few hundred bytes to a few kilobytes each, mostly because of the 114 bars. Slips are stored for only some of the receivables, so I accept that and leave the stream uncompressed, which also keeps it readable in a test. The object count does not change, so the cross-reference table and the references between objects need no rework.

A test should pin down that the typed line of a stored slip is unchanged, and that the PDF still contains "(Boleto do titulo N) Tj" for its receivable. It should also find the typed line of the receivable in the page and count 114 rectangles ending in " 1 re" between the matrix and the fill. Decoding those widths back into 44 digits and comparing them with the digits of the typed line would be the strongest check, since it ties the two forms of the code together.

@@ -1,7 +1,8 @@
 // The receivables of the demo: the slip settings of the banks and accounts the
 // slips are composed for, kinds of collection and portfolios, the receivables
 // of the outgoing invoices (some linked through the sales order only) and
-// stored slips for some of them.
+// stored slips for some of them, each with a page that prints its fields and
+// its bar code.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -40,12 +41,38 @@
     {756, "SICOOB", "C", "1"},
 };
 
+// The instruction every stored slip carries: it goes into the slip's row and onto its page.
+const char* const kInstrucaoBoleto = "NAO RECEBER APOS 30 DIAS DO VENCIMENTO.";
+
+// What the page of a stored slip prints. The texts are UTF-8, as the database keeps them.
+struct Boleto {
+    long long titulo = 0;
+    int banco = 0;
+    std::string nomeBanco;
+    std::string localPagamento; // empty when the bank has none
+    std::string beneficiario;
+    std::string agenciaCodigo; // agency / beneficiary code with its digit
+    std::string numeroTitulo;
+    std::string nossoNumero;
+    std::string pagador;
+    double emissao = 0;
+    double vencimento = 0;
+    double valor = 0;
+    std::vector<std::string> instrucoes; // the page has room for four
+    std::string codigoBarras;            // 44 digits
+};
+
 // Pads on the left and never cuts: zeros(1, 3) is "001", but zeros(12345, 4) stays "12345". The
 // fixed-width strings built with it rely on the value fitting.
 std::string zeros(long long v, std::size_t n) {
     std::string t = std::to_string(v);
     return t.size() < n ? std::string(n - t.size(), '0') + t : t;
 }
+
+// Amounts and dates as the slip prints them. The settings are the default ones and not the global
+// ones, so that a program that changes those does not change the stored slips.
+std::string dinheiro(double v) { return core::formatFloat("###,###,##0.00", v, core::FormatSettings{}); }
+std::string dataCurta(double d) { return core::formatDateTime("dd/mm/yyyy", d, core::FormatSettings{}); }
 
 // The FEBRABAN check digits of a slip: modulo 10 of a typed-line field and
 // the bar code's general digit (modulo 11, weights 2 to 9).
@@ -74,8 +101,8 @@
     return dv == 0 || dv >= 10 ? 1 : dv;
 }
 
-// The typed line (formatted) of a slip of `banco` due on `vencimento` with the 25-digit free field.
-std::string linhaDigitavel(int banco, double vencimento, double valor, const std::string& campoLivre) {
+// The 44 digits of the bar code of a slip of `banco` due on `vencimento` with the 25-digit free field.
+std::string codigoBarras(int banco, double vencimento, double valor, const std::string& campoLivre) {
     // The due date travels as the number of days since this base date; rounding to the nearest day
     // absorbs a fraction in the floating-point dates.
     long long fator = static_cast<long long>(std::llround(vencimento - core::encodeDate(1997, 10, 7)));
@@ -87,7 +114,11 @@
     const std::string semDv = zeros(banco, 3) + "9" + zeros(fator, 4) + zeros(std::llround(valor * 100), 10) + campoLivre;
     // The general digit is computed over the 43 digits and then slipped in as the fifth, which
     // makes the 44 of the bar code.
-    const std::string codigo = semDv.substr(0, 4) + std::to_string(digitoGeral(semDv)) + semDv.substr(4);
+    return semDv.substr(0, 4) + std::to_string(digitoGeral(semDv)) + semDv.substr(4);
+}
+
+// The typed line (formatted) of the 44 digits of a bar code.
+std::string linhaDigitavel(const std::string& codigo) {
     // The typed line reorders the code: bank and currency join the first five digits of the free
     // field, and its other twenty form the second and third fields.
     const std::string c1 = codigo.substr(0, 4) + codigo.substr(19, 5), c2 = codigo.substr(24, 10),
@@ -104,11 +135,105 @@
 
 Variant bytes(const std::string& t) { return Variant(core::Bytes(t.begin(), t.end())); }
 
-// A one-page PDF that says which slip it is.
-std::string pdfDemo(const std::string& texto) {
-    // The text goes into a PDF literal string as it stands, so it must bring no backslash or
-    // unbalanced parenthesis; armazena passes plain words and a number.
-    const std::string conteudo = "BT /F1 14 Tf 72 760 Td (" + texto + ") Tj ET";
+// A UTF-8 text as a PDF literal string for a font in WinAnsiEncoding: parentheses and backslashes
+// are escaped, the letters of Latin-1 become octal codes and anything else a question mark.
+std::string literalPdf(const std::string& t) {
+    std::string r = "(";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(t[i]);
+        if (b < 0x80) {
+            if (b == '(' || b == ')' || b == '\\') r += '\\';
+            r += b < 0x20 ? ' ' : t[i];
+            continue;
+        }
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 is E9, which is written \351.
+        unsigned codigo = 0;
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < t.size())
+            codigo = (b & 3u) << 6 | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu);
+        // The continuation bytes belong to the character just read.
+        while (i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) ++i;
+        if (codigo < 0xA0) {
+            r += '?';
+            continue;
+        }
+        r += '\\';
+        r += static_cast<char>('0' + (codigo >> 6));
+        r += static_cast<char>('0' + (codigo >> 3 & 7u));
+        r += static_cast<char>('0' + (codigo & 7u));
+    }
+    return r + ")";
+}
+
+// A text with its baseline starting at (x, y), in points from the lower left corner of the page.
+std::string escreve(int tamanho, int x, int y, const std::string& texto) {
+    return "BT /F1 " + std::to_string(tamanho) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+           literalPdf(texto) + " Tj ET\n";
+}
+
+// A framed cell with its label in small type at the top and its value at the bottom.
+std::string campo(int x, int y, int largura, int altura, const std::string& rotulo, const std::string& valor) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(largura) + " " +
+           std::to_string(altura) + " re S\n" + escreve(6, x + 3, y + altura - 8, rotulo) +
+           escreve(9, x + 3, y + 5, valor);
+}
+
+// The bar code in interleaved 2 of 5 with its lower left corner at (x, y). The digits go in pairs,
+// the first one in the bars and the second in the spaces between them, so their number is even.
+std::string barras(const std::string& codigo, int x, int y) {
+    // The five elements of each digit, 1 for a wide one.
+    static const char* const kElementos[] = {"00110", "10001", "01001", "11000", "00101",
+                                             "10100", "01100", "00011", "10010", "01010"};
+    std::string elementos = "0000"; // start
+    for (std::size_t i = 0; i + 1 < codigo.size(); i += 2) {
+        const char* const barra = kElementos[codigo[i] - '0'];
+        const char* const espaco = kElementos[codigo[i + 1] - '0'];
+        for (int j = 0; j < 5; ++j) {
+            elementos += barra[j];
+            elementos += espaco[j];
+        }
+    }
+    elementos += "100"; // stop
+    // The matrix makes one unit a module of 0.72 points across and the whole height of 37 points
+    // (13 mm) up, so the bars are written in whole modules. The 44 digits take 22 x 18 modules,
+    // start and stop 9 more: 405 modules, or just under the 103 mm of a slip.
+    std::string r = "q 0.72 0 0 37 " + std::to_string(x) + " " + std::to_string(y) + " cm\n";
+    int modulo = 0;
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const int largura = elementos[i] == '1' ? 3 : 1;
+        // Bars are the elements at even positions; the others only move the next bar along.
+        if (i % 2 == 0) r += std::to_string(modulo) + " 0 " + std::to_string(largura) + " 1 re\n";
+        modulo += largura;
+    }
+    return r + "f Q\n";
+}
+
+// The drawing of a slip on an A4 page, between x = 60 and x = 535.
+std::string paginaBoleto(const Boleto& b) {
+    std::string c = "0.5 w\n";
+    c += escreve(14, 60, 780, "Boleto do titulo " + std::to_string(b.titulo));
+    c += escreve(11, 60, 740, zeros(b.banco, 3) + " - " + b.nomeBanco);
+    c += escreve(12, 60, 722, linhaDigitavel(b.codigoBarras));
+    c += campo(60, 690, 335, 24, "Local de pagamento", b.localPagamento);
+    c += campo(395, 690, 140, 24, "Vencimento", dataCurta(b.vencimento));
+    c += campo(60, 666, 335, 24, "Beneficiário", b.beneficiario);
+    c += campo(395, 666, 140, 24, "Agência / Código do beneficiário", b.agenciaCodigo);
+    c += campo(60, 642, 110, 24, "Data do documento", dataCurta(b.emissao));
+    c += campo(170, 642, 225, 24, "Número do título", b.numeroTitulo);
+    c += campo(395, 642, 140, 24, "Nosso número", b.nossoNumero);
+    c += campo(60, 618, 335, 24, "Pagador", b.pagador);
+    c += campo(395, 618, 140, 24, "Valor do documento", dinheiro(b.valor));
+    c += campo(60, 546, 475, 72, "Instruções", "");
+    int y = 597;
+    for (const auto& instrucao : b.instrucoes) {
+        c += escreve(9, 63, y, instrucao);
+        y -= 13;
+    }
+    return c + barras(b.codigoBarras, 60, 494);
+}
+
+// A one-page PDF of the slip.
+std::string pdfBoleto(const Boleto& b) {
+    const std::string conteudo = paginaBoleto(b);
     // Object numbers come from the position, objs[0] being object 1, while references such as "3 0
     // R" are written out by hand; an object inserted in the middle means renumbering them.
     std::vector<std::string> objs = {
@@ -117,7 +242,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
         ">>",
         "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding is the one literalPdf writes its octal codes for.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> pos;
@@ -364,28 +490,66 @@
         // The number has to exist before the typed line is composed, because the free field
         // contains it.
         const long long numero = packages::geraNossoNumero(s_, titulo);
-        const auto t = s_.query("SELECT CODIGO_BANCO, DATA_VENCIMENTO FROM VELTA_FIN.TITULO_RECEBER WHERE "
-                                "SEQUENCIAL_TITULO_RECEBER = :1",
-                                {Variant(titulo)});
-        // The free field is four zeros, the nosso número in 11 digits and the receivable in 10,
-        // which makes the 25 that linhaDigitavel needs. The arrangement is the same for every
-        // bank.
-        const std::string linha =
-            linhaDigitavel(static_cast<int>(t.rows.at(0).at(0).toInt64()), core::dateOf(t.rows[0][1].toDateTime()),
-                           valor, "0000" + zeros(numero, 11) + zeros(titulo, 10));
+        const Boleto boleto = lerBoleto(titulo, numero, valor);
+        // The page prints this same line over the bar code it comes from.
+        const std::string linha = linhaDigitavel(boleto.codigoBarras);
         s_.execute(
             "INSERT INTO VELTA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
             "NOME_ARQUIVO, BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO, LINHA_INSTRUCAO_1, "
             "MENSAGEM_COMPLETA, JUSTIFICATIVA) VALUES (:1, :2, :3, :4, 'DEMO', SYSDATE, 'A', :5, :6, :6, NULL)",
             {Variant(s_.nextVal("VELTA_FIN.SQ_TITULO_RECEBER_BOLETO")), Variant(titulo),
              Variant("Tit" + std::to_string(titulo) + ".pdf"),
-             bytes(pdfDemo("Boleto do titulo " + std::to_string(titulo))), Variant(valor),
-             Variant(std::string("NAO RECEBER APOS 30 DIAS DO VENCIMENTO."))});
+             bytes(pdfBoleto(boleto)), Variant(valor), Variant(kInstrucaoBoleto)});
         // The typed line is kept on the receivable and not in the slip's row, so a stored slip
         // takes both statements.
         s_.execute(
             "UPDATE VELTA_FIN.TITULO_RECEBER SET LINHA_DIGITAVEL_BOLETO = :1 WHERE SEQUENCIAL_TITULO_RECEBER = :2",
             {Variant(linha), Variant(titulo)});
+    }
+
+    // What the slip of a receivable prints, with `numero` as its nosso número. The receivable must
+    // have its bank and account by now, since the joins go through both.
+    Boleto lerBoleto(long long titulo, long long numero, double valor) {
+        const auto q = s_.query(
+            "SELECT T.CODIGO_BANCO, T.DATA_VENCIMENTO, T.DATA_EMISSAO, T.NUMERO_TITULO, T.CODIGO_EMPRESA, "
+            "T.CODIGO_CLIENTE, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.DATA_DESCONTO, B.NOME, B.LOCAL_PAGAMENTO, "
+            "A.CODIGO_AGENCIA, C.CODIGO_CEDENTE, C.DIGITO_CEDENTE FROM VELTA_FIN.TITULO_RECEBER T "
+            "JOIN VELTA_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO "
+            "JOIN VELTA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE "
+            "JOIN VELTA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
+            "WHERE T.SEQUENCIAL_TITULO_RECEBER = :1",
+            {Variant(titulo)});
+        const auto& t = q.rows.at(0);
+        Boleto b;
+        b.titulo = titulo;
+        b.banco = static_cast<int>(t[0].toInt64());
+        b.vencimento = core::dateOf(t[1].toDateTime());
+        b.emissao = core::dateOf(t[2].toDateTime());
+        b.valor = valor;
+        b.numeroTitulo = t[3].toString();
+        // The company's own name, because the account still has its provisional one, which
+        // completarBoletos replaces later.
+        b.beneficiario =
+            s_.selectValue("SELECT RAZAO_SOCIAL FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {t[4]}).toString();
+        b.pagador = "Cliente " + t[5].toString();
+        b.nomeBanco = t[10].toString();
+        b.localPagamento = t[11].toString();
+        b.agenciaCodigo = t[12].toString() + " / " + t[13].toString() + "-" + t[14].toString();
+        b.nossoNumero = zeros(numero, 11);
+        // The fine and the discount are percentages of the value; the daily interest is an amount.
+        const double multa = core::roundTo(valor * t[6].toDouble() / 100, 2);
+        const double mora = t[7].toDouble();
+        const double desconto = core::roundTo(valor * t[8].toDouble() / 100, 2);
+        if (multa > 0) b.instrucoes.push_back("APOS O VENCIMENTO COBRAR MULTA DE R$ " + dinheiro(multa) + ".");
+        if (mora > 0) b.instrucoes.push_back("MORA DE R$ " + dinheiro(mora) + " POR DIA DE ATRASO.");
+        if (desconto > 0 && !t[9].isNull())
+            b.instrucoes.push_back("DESCONTO DE R$ " + dinheiro(desconto) + " ATE " + dataCurta(t[9].toDateTime()) +
+                                   ".");
+        b.instrucoes.push_back(kInstrucaoBoleto);
+        // The free field is four zeros, the nosso número in 11 digits and the receivable in 10,
+        // which makes the 25 that codigoBarras needs. The arrangement is the same for every bank.
+        b.codigoBarras = codigoBarras(b.banco, b.vencimento, valor, "0000" + b.nossoNumero + zeros(titulo, 10));
+        return b;
     }
 
     Session& s_;
